The harness tests check the silent flag, but not the other situations in which the simulated device must not answer. Muted replies have no test, although the handler must still see every line while muted. There is also no test for a program that opens the port at a different baud rate from the device's. An unfinished line is checked only up to the point where it goes unanswered, not after its ending arrives. Please cover these cases, and show that answers resume once the cause is gone. Model simulators rely on this behaviour, so a regression should fail here first.

The tests as they stand cover two situations. In the first, a subclass tags each line with the byte that ended it, and the text "no end" is written without an ending. In the second, the silent flag holds back a table answer while an explicit send still goes out. The opening comment describes exactly these two tests. The harness has two more reasons not to answer, muted replies and a baud rate mismatch, and neither of them is exercised.

From the harness's own description I know that muting takes every line as usual but sends no reply. I also know that the harness stays silent when the program has set a rate other than its own. These two rules differ from the silent flag, so the existing silence test says nothing about them. A simulator that loses its state while muted, or answers at the wrong rate, would get past the tests we have.

The unfinished line has a smaller gap. The first test writes "v\rr 1\nno end" and expects the received lines to be "v" and "r 1". That result would also hold if the harness threw the trailing bytes away. I want to write the missing LF afterwards and expect "no end LF\n" back, with "no end" as the third received line. This separates bytes that are waiting for an ending from bytes that are lost.

The new tests need to wait until the harness has taken a given number of lines. The silence test already has a loop for this, but it only waits until the list is not empty, so it can only wait for one line. I move that wait into wait_for_lines, which takes a count, keeps the limit of 2000 naps of one millisecond and returns the received lines. The silence test then compares the result for a count of 1 with "q", which is the same check as before. If the lines never come, the helper returns what there is and the comparison fails instead of hanging.

The timing around switching a knob back needs care. A line probably appears in the received list before its handling is finished, so seeing it there does not prove that its reply has already been dropped. If I unmuted at that moment, a late reply might slip out and the test would fail now and then. I therefore end each withheld batch with a line "sync" that has no reply of its own. The harness handles lines one after another on its own thread, so once "sync" is received, the lines before it are done. If "sync" itself is still being handled when the knob changes, it has nothing to send.

For muting I use a line handler instead of the reply table, because a table cannot show that lines still reach the device's logic. The handler counts "step" lines and replies "moved", and it answers "count" with the current number. While muted, the test writes two steps and then "sync". After unmuting it writes "count" and expects exactly "2\r\n". If the handler were skipped while muted, the result would be "0\r\n". If the muted replies leaked, "moved\r\n" would stand in front of the number.

The counter lives in the test and the handler captures it by reference. Keeping it inside the lambda would be shorter, but it would break if the harness calls a copy of the handler, which I would have to check. The counter is declared before the harness, so it outlives the harness thread, and the test body never reads it directly. That leaves no data race.

For the rate, the harness keeps its default of B9600 and the port opens at B19200. The table maps "early" to "too soon" and "late" to "answer". The test writes "early" and "sync", waits for both lines, and checks that the answered count is 0. It then moves the harness to B19200, writes "late" and expects exactly "answer\r\n". This shows that the line was received although it was not answered, and that the rate was the only obstacle.

The two different replies matter. With a single table entry, a reply wrongly sent at the wrong rate would look the same as the expected one, because the reading stops as soon as the wanted text appears. With distinct texts, a leaked "too soon\r\n" stays in front of "answer\r\n" and the equality check fails. The muted test gets the same protection from "moved" and the number.

I leave some things unasserted on purpose. I do not check the answered count while muted, because the harness's description leaves open whether a muted line counts as answered. I also do not check explicit sends while muted or at a mismatched rate, since the description does not settle that clearly enough to pin down in a test. A failure there would only reflect my guess, not a broken rule.

The opening comment has to change, because it speaks of one test and "the other", and it says that bytes with no ending are never handed on. The comment above the line-cutting test makes a similar claim about "no end", so it is reworded too. The helper's count is a std::size_t, so I include <cstddef> for it. Nothing outside the tests needs to change, since every knob used here is already public on the harness.

@@ -1,15 +1,17 @@
 /*
  * Drives the pseudo-terminal harness through a real termios port to check how it cuts incoming
  * lines and when it answers them. One test uses a subclass whose reply names the byte that ended
- * each line, showing that CR and LF both end a line and that bytes with no ending are never handed
- * on. The other uses the plain harness with a reply table, checking that the silent flag holds
- * back table answers but not explicit sends. Every read is bounded by a count of reads through
+ * each line, showing that CR and LF both end a line and that bytes with no ending wait for one.
+ * The others use the plain harness: the silent flag holds back table answers but not explicit
+ * sends, muted replies are dropped although the handler still sees the lines, and a port at
+ * another baud rate gets no answer. Every read is bounded by a count of reads through
  * read_until.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +57,17 @@
     return got;
 }
 
-// "v" ends at the CR and "r 1" at the LF; "no end" never gets an ending, so it is neither received
-// nor answered.
+// Waits until the harness has received `count` lines, for at most 2000 naps of a millisecond, and
+// returns the lines received by then.
+std::vector<std::string> wait_for_lines(const PtyHarness& device, std::size_t count) {
+    for (int i = 0; i < 2000 && device.received_lines().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return device.received_lines();
+}
+
+// "v" ends at the CR and "r 1" at the LF; "no end" is neither received nor answered until an LF
+// of its own follows.
 TEST(PtyHarness, CutsLinesAtEveryConfiguredEndingAndTellsWhichOne) {
     EndingEcho device;
     ASSERT_TRUE(device.valid()) << device.error();
@@ -65,6 +76,9 @@
     ASSERT_TRUE((*port)->write_all("v\rr 1\nno end").has_value());
     EXPECT_EQ(read_until(**port, "r 1 LF\n"), "v CR\nr 1 LF\n");
     EXPECT_EQ(device.received_lines(), (std::vector<std::string>{"v", "r 1"}));
+    ASSERT_TRUE((*port)->write_all("\n").has_value());
+    EXPECT_EQ(read_until(**port, "no end LF\n"), "no end LF\n");
+    EXPECT_EQ(device.received_lines(), (std::vector<std::string>{"v", "r 1", "no end"}));
 }
 
 TEST(PtyHarness, SilenceAndSendAreIndependent) {
@@ -80,10 +94,7 @@
     ASSERT_TRUE(device.send("stream 1"));  // unsolicited output goes out while silent
     EXPECT_EQ(read_until(**port, "stream 1\r\n"), "stream 1\r\n");
     // Let the first line be handled while still silent before speaking again.
-    for (int i = 0; i < 2000 && device.received_lines().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(device.received_lines(), std::vector<std::string>{"q"});
+    ASSERT_EQ(wait_for_lines(device, 1), std::vector<std::string>{"q"});
     // The line was received but the table answer was held back while silent.
     EXPECT_EQ(device.answered_line_count(), 0u);
 
@@ -95,4 +106,49 @@
     EXPECT_EQ(device.received_lines(), (std::vector<std::string>{"q", "  q "}));
 }
 
+// "sync" has no reply of its own: once it is received, the lines before it are fully handled, so
+// none of their replies can slip out after the unmuting.
+TEST(PtyHarness, MutedRepliesAreDroppedWhileTheHandlerStillSeesLines) {
+    int steps = 0;  // used on the harness thread only; declared first so it outlives the harness
+    PtyHarness device;
+    ASSERT_TRUE(device.valid()) << device.error();
+    device.set_line_handler([&steps](std::string_view line) -> std::vector<std::string> {
+        if (line == "step") {
+            ++steps;
+            return {"moved"};
+        }
+        if (line == "count") {
+            return {std::to_string(steps)};
+        }
+        return {};
+    });
+    device.set_replies_muted(true);
+    device.start();
+    auto port = TermiosPort::open(device.slave_path(), SerialBaudRate::B9600);
+    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE((*port)->write_all("step\nstep\nsync\n").has_value());
+    ASSERT_EQ(wait_for_lines(device, 3), (std::vector<std::string>{"step", "step", "sync"}));
+
+    device.set_replies_muted(false);
+    ASSERT_TRUE((*port)->write_all("count\n").has_value());
+    EXPECT_EQ(read_until(**port, "2\r\n"), "2\r\n");  // both steps counted, no "moved" sent
+}
+
+// The two replies differ, so an answer given at the wrong rate would show in the final read.
+TEST(PtyHarness, StaysSilentUntilTheBaudRatesMatch) {
+    PtyHarness device;
+    ASSERT_TRUE(device.valid()) << device.error();
+    device.set_reply_table({{"early", {"too soon"}}, {"late", {"answer"}}});
+    device.start();
+    auto port = TermiosPort::open(device.slave_path(), SerialBaudRate::B19200);
+    ASSERT_TRUE(port.has_value());
+    ASSERT_TRUE((*port)->write_all("early\nsync\n").has_value());
+    ASSERT_EQ(wait_for_lines(device, 2), (std::vector<std::string>{"early", "sync"}));
+    EXPECT_EQ(device.answered_line_count(), 0u);
+
+    device.set_baud_rate(SerialBaudRate::B19200);
+    ASSERT_TRUE((*port)->write_all("late\n").has_value());
+    EXPECT_EQ(read_until(**port, "answer\r\n"), "answer\r\n");
+}
+
 }  // namespace
